Add a whole-multiple mode to the keep-aspect setting of the screen mapping. Today a non-zero keep-aspect value stretches the picture to the largest size that fits, so pixel art drawn for a 1280 by 720 reference gets uneven pixels in a 1920 by 1200 buffer. Passing 2 should centre the picture at the largest whole multiple of the reference size. If the buffer is smaller than the reference, it should fit as it does now. In the new mode, with reference and virtual screen equal, the pointer should map to the virtual pixel it is over. Other values must behave as before.

The keep-aspect setting is an int, but the present code only distinguishes zero from non-zero. `SetScreenMode` stores `keepAspectMode` in `keepAspect`, and `SetBufferSize` computes the letterbox from two ratios, `rx` and `ry`, without looking at the value. The smaller ratio decides the size, and that ratio is nearly always fractional. That suits photographs and smooth art, but it makes pixel art uneven, because some source pixels cover more screen pixels than others.

Take a reference of 1280 by 720 and a back buffer of 1920 by 1200. `rx` is 1.5 and `ry` is about 1.67, so the `ry > rx` branch runs and gives a letterbox with left edge 0, width 1920 and height 1080. Each reference pixel is then one and a half buffer pixels wide. Passing 2 today gives exactly the same result as passing 1.

I want 2 to mean a whole multiple. For the same buffer the multiple is 1, so the letterbox becomes 1280 by 720 at left 320 and top 240. The picture is smaller and has bars on all four sides, but every reference pixel covers one buffer pixel. A game chooses that trade-off deliberately, so it has to be a separate mode and not a change to the existing fit.

I use a value of the existing setting because the struct already carries it and `SetScreenMode` already accepts it as an int. A separate flag would need a new member and another argument for every caller. The cost is that anyone already passing 2 as just another non-zero value will get the new behaviour. The tests pass 0 and 1 as literals, and real callers probably do the same, but the other call sites should be checked. Every other non-zero value still means the plain fit.

The multiple is the smaller of two integer divisions, buffer width by reference width and buffer height by reference height. I put this in a helper, `WholeMultiple`, because both the letterbox and the pointer mapping need to know whether the mode is in effect. If each function checked `keepAspect` on its own, they could disagree when the buffer is too small. The helper works from the sizes already in the struct, so there is no extra state to keep in step.

A buffer smaller than the reference on either axis gives a multiple of 0. A zero-sized picture would be useless, so that case falls through to the existing fit. At 1024 by 600, `rx` is 0.8 and `ry` is about 0.83, so the result is still 1024 by 576. A zero reference size must not reach the division either, so the helper returns 0 for it, and the existing `Ratio` fallback of 1 applies as before.

The pointer needs its own treatment. The present mapping rounds the scaled client position to the nearest integer, then subtracts the letterbox offset after scaling and truncating it separately. With a fractional fit an error of one pixel is hard to notice, but with whole blocks it is wrong in a visible way. Consider a buffer of 2882 by 1800, where the multiple is 2 and the letterbox is 2560 by 1440 at left 161 and top 180.

With a factor of 0.5, client x 161 scales to 80.5 and rounds to 81, while the offset truncates to 80. The leftmost pixel of the picture would therefore map to virtual x 1 and not 0. In the new mode I subtract the letterbox first and round down afterwards. Client x 161 and 162 then both give 0, 163 gives 1, and 160, which lies in the left bar, gives -1.

I do that division in integers and not with the float factors. Rounding down is sensitive to a product that lands just below a whole number, and a float reciprocal could put the first pixel of a block into the previous one. `ScaleDown` widens to `long long`, so the product cannot overflow, and it corrects the remainder for negative offsets, because C++ division truncates toward zero. The result still goes through `SaturatingCast`, like the other conversions here.

The step after this, which moves the point to the centre and scales it when the reference differs from the virtual screen, stays shared by all modes. The exact pixel promise therefore holds when the two sizes are equal, which is how the struct starts out. The factors that `ClientToVirtualScale` reports follow the letterbox, according to the header, so they should need no work of their own. A test should still confirm that they come out as 0.5 in the 2882 by 1800 case.

Tests should pin down the letterbox for 1920 by 1200 and 2882 by 1800 in mode 2, both windowed and in full screen. They should also check the pointer at the left edge of the picture, on both client pixels of one block, and just inside the bar. A 1024 by 600 buffer should give the same results in modes 1 and 2. A case with a value such as 3 would fix the rule that other non-zero values keep the plain fit.

@@ -1,5 +1,6 @@
 #include "core/screen/ScreenMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Zelta/NumberCast.h"
@@ -14,6 +15,32 @@
     return b ? static_cast<float>(a) / static_cast<float>(b) : 1.0f;
 }
 
+// The value of keepAspect that holds the picture to a whole multiple of the
+// reference size.
+constexpr int kKeepAspectWhole = 2;
+
+// How many times the reference size goes into the back buffer along both
+// axes, when keepAspect asks for a whole multiple. 0 when it does not ask, or
+// when the picture has to shrink and no whole multiple fits.
+int WholeMultiple(const ScreenMapping& screen)
+{
+    if (screen.keepAspect != kKeepAspectWhole) return 0;
+    if (screen.aspectWidth <= 0 || screen.aspectHeight <= 0) return 0;
+    const int across = screen.bufferWidth / screen.aspectWidth;
+    const int down = screen.bufferHeight / screen.aspectHeight;
+    return std::max(0, std::min(across, down));
+}
+
+// offset * a / b rounded down, for a positive b. In integers, so that the
+// first client pixel of a virtual pixel never falls to the one before it.
+int ScaleDown(long long offset, int a, int b)
+{
+    const long long product = offset * a;
+    long long quotient = product / b;
+    if (product % b < 0) --quotient;
+    return Zelta::SaturatingCast<int>(static_cast<double>(quotient));
+}
+
 }  // namespace
 
 int ScreenMapping::SetScreenMode(int width, int height, int fullScreenMode, int keepAspectMode,
@@ -23,6 +50,8 @@
     windowHeight = height;
     const int result = (fullScreenMode != 0) == (fullScreen != 0) ? 1 : 0;
     fullScreen = fullScreenMode;
+    // 0 fills the buffer, kKeepAspectWhole keeps to whole multiples of the
+    // reference size, any other value fits the reference aspect.
     keepAspect = keepAspectMode;
     if (fullScreenMode && outputRect) SetBufferSize(outputRect[2], outputRect[3]);
     else SetBufferSize(width, height);
@@ -41,7 +70,14 @@
     // The letterbox keeps the reference aspect inside the back buffer.
     const float rx = Ratio(bufferWidth, aspectWidth);
     const float ry = Ratio(bufferHeight, aspectHeight);
-    if (ry > rx) {
+    const int multiple = WholeMultiple(*this);
+    if (multiple > 0) {
+        // Centred on both axes: there can be bars on all four sides.
+        letterbox[2] = aspectWidth * multiple;
+        letterbox[3] = aspectHeight * multiple;
+        letterbox[0] = bufferWidth / 2 - letterbox[2] / 2;
+        letterbox[1] = bufferHeight / 2 - letterbox[3] / 2;
+    } else if (ry > rx) {
         letterbox[0] = 0;
         letterbox[2] = bufferWidth;
         letterbox[3] = Zelta::SaturatingCast<int>(static_cast<float>(aspectHeight) * rx);
@@ -69,14 +105,23 @@
 
 void ScreenMapping::ClientToVirtualScreen(int point[2]) const
 {
-    const float* k = fullScreen ? fullScale : windowScale;
-    // Rounded to the nearest pixel left of and above the window too: a
-    // pointer there that is read and put back stays where it is.
-    int x = Zelta::SaturatingCast<int>(std::floor(static_cast<float>(point[0]) * k[0] + 0.5f));
-    int y = Zelta::SaturatingCast<int>(std::floor(static_cast<float>(point[1]) * k[1] + 0.5f));
-    if (keepAspect) {
-        x -= Zelta::SaturatingCast<int>(static_cast<float>(letterbox[0]) * windowScale[0]);
-        y -= Zelta::SaturatingCast<int>(static_cast<float>(letterbox[1]) * windowScale[1]);
+    int x = 0;
+    int y = 0;
+    if (WholeMultiple(*this) > 0) {
+        // A virtual pixel is a block of client pixels here: every point of
+        // the block belongs to it, counted from the letterbox corner.
+        x = ScaleDown(static_cast<long long>(point[0]) - letterbox[0], virtualWidth, letterbox[2]);
+        y = ScaleDown(static_cast<long long>(point[1]) - letterbox[1], virtualHeight, letterbox[3]);
+    } else {
+        const float* k = fullScreen ? fullScale : windowScale;
+        // Rounded to the nearest pixel left of and above the window too: a
+        // pointer there that is read and put back stays where it is.
+        x = Zelta::SaturatingCast<int>(std::floor(static_cast<float>(point[0]) * k[0] + 0.5f));
+        y = Zelta::SaturatingCast<int>(std::floor(static_cast<float>(point[1]) * k[1] + 0.5f));
+        if (keepAspect) {
+            x -= Zelta::SaturatingCast<int>(static_cast<float>(letterbox[0]) * windowScale[0]);
+            y -= Zelta::SaturatingCast<int>(static_cast<float>(letterbox[1]) * windowScale[1]);
+        }
     }
     x -= virtualWidth / 2;
     y -= virtualHeight / 2;
